`LocalIPCWiring::makeHandlers` has grown into one long function in which every step is written inline. The queueing on the main queue with its weak application lock is spelled out three times, the four plain dictionary handlers repeat one body, and the "reprocess" handler mixes finding the recording, choosing the engine, queueing and building the reply. Please restructure it so that each of these steps has one definition and the handlers read as a short sequence of them. This makes the threading rule easy to check. Clients must notice no difference: answers, error codes, messages and the order of checks stay.

The handlers built in `makeHandlers` follow one pattern. They decide what they can on the calling thread, answer at once, and leave the rest to a block on `mainQueue`. The pattern is sound, but its second half is written by hand in three places: in `followUp`, in `onSetupLocal` and in `onReprocess`. Each place calls `shared->mainQueue->async`, captures `shared`, locks `shared->application` inside the block and does nothing when the lock fails.

That repetition matters because the lock is the delicate part. The application may go away after a handler has checked `expired()` and before the queued block runs, so the lock has to happen inside the block, and the strong pointer has to live until the block ends. The comment that explains this stands only in `followUp`. Whoever adds another queued action by copying the setup or the reprocess code gets the shape without the reason for it.

The second awkwardness is `onReprocess`. Its body resolves the target to a path, checks that the path is a regular file, picks the engine, queues the work and builds the reply. Two of these steps can fail, each with its own `IPCErrorPayload`, and the order in which they are tried is part of the answer that a client sees. Today that order can be read only by going through the whole body.

So I put the shared steps into functions in the unnamed namespace. `runOnMainQueue` takes the shared options and a `std::function<void(LocalIPCApplication&)>`. It queues a block that locks the application and calls the function only when the lock succeeds. It becomes the only place in this file that touches `mainQueue`, and the explanation of the lock moves there with it.

The work receives a reference to `LocalIPCApplication` and not the weak pointer. The caller then has nothing to lock or forget, and the strong pointer inside `runOnMainQueue` outlives the call. The setup and reprocess work need only their own values, `model` or `file` and `choice`, so their lambdas no longer capture `shared` themselves.

The dictionary follow-ups need one more step, copying the document. I give it a small function, `syncDictionary`, that reads `dictionaryStore->document()` when it is called. It is called inside the queued work, so the document is still the one that exists when the block runs, not when it was queued. After several quick changes even the first block copies the newest state, exactly as `followUp` does now.

With that in place, the optional `then` argument has no purpose. Today four handlers call `followUp(nullptr)`, which builds an empty `std::function` that the block then has to test. In the new form `onProposalOutcome` queues work that calls `syncDictionary` and then `postAgentProposalNotification`, so the order of sync before notification is written out in two consecutive statements. The outcome is still captured by value, because the reference ends with the call.

The other four handlers ignore their arguments, and only their parameter lists differ. One generic lambda with a `const auto&...` parameter pack fits all four `std::function` signatures, including `onVocabularyRemoved` with its string and its `bool`. I prefer this to four copies, because it states directly that these events have the same effect. If one of them later needs its argument, it can get its own lambda without disturbing the others.

For the recording I use `findRecording`, which returns `IPCResult<std::filesystem::path>`: either the path or the "recording_not_found" payload. `IPCResult` is already the type that the handlers return, so no new error type is needed. An optional path would also work, but then the handler would have to supply the message, and the rule about regular files would be separated from the error it causes. `chooseEngine` returns `IPCResult<EngineChoice>` for the same reason.

I considered a class that holds the options and has one method per handler. It would group the code as well, but each `std::function` in `Handlers` would still need a lambda that keeps the object alive, so the shared options block would only be replaced by another shared object. Free functions that take the options block are smaller and leave the ownership as it is: the handlers hold the block, and the block holds the application weakly.

Take a request with target "last" and engine "cloud" when the recordings folder holds a regular file `take.wav` as its newest recording. The present code takes the path from `latestRecordings`, finds a regular file, maps the word to `EngineChoice::proCloud`, queues the work and answers with "started" true, the path of `take.wav` and the raw value of that choice. In the new code `findRecording` yields the same path and `chooseEngine` yields `proCloud`, and the reply is built from these two values, so it has the same three fields.

Now take a target "missing.wav" that names no file, together with the engine "whisper". Today the status check fails first and the answer is "recording_not_found"; the engine word is never examined. In the new handler `findRecording` is called first and its error is returned before `chooseEngine` runs, so the answer is the same. With an existing file and the engine "whisper", both forms answer "invalid_engine" with the message "Invalid engine 'whisper'. Expected 'local' or 'cloud'."

Some edge cases need care. A missing target, an empty one and "last" must still mean the newest recording, and an empty folder must still end in "recording_not_found", so `findRecording` keeps the optional path and checks it before asking for the status. A missing engine word must give the mirrored setting, while an empty word is a given word and goes through `engineFromWord`. The file and the engine are copied into the queued work, so a settings change before the block runs cannot make the action differ from the reply. Because the code now uses `std::get_if`, `std::get` and `std::function` directly, I include `<variant>` and `<functional>` here.

Since the behaviour stays, the tests should pin the points where a restructuring could slip. An executor that holds its blocks until told to run them is the useful tool: queue a setup, a reprocess and a dictionary event, release the application, run the blocks and expect no calls. A second case should change the dictionary between queueing and running and expect the newer document. A third should check that a proposal syncs before it notifies, and a fourth that a request wrong in both target and engine answers "recording_not_found". `LocalIPCWiringTests.cpp` already builds its handlers through `makeHandlers`, whose signature does not change, so such cases fit there.

@@ -3,12 +3,15 @@
  * handler answers at once from what it can read without the main queue, such as the settings
  * mirror or a file's status, and leaves the rest to a block queued there. The handlers share one
  * constant options block, in which the application is held weakly and locked again when a queued
- * block runs. The mirror has to exist before the handlers are made, because they read the policy
- * and the default engine through it.
+ * block runs; `runOnMainQueue` is the one place that queues a block and locks the application. The
+ * mirror has to exist before the handlers are made, because they read the policy and the default
+ * engine through it.
  */
 #include "IPC/LocalIPCWiring.hpp"
 
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "Base/FileIO.hpp"
 #include "Base/SystemInformation.hpp"
@@ -30,6 +33,53 @@
 }
 
 IPCErrorPayload unavailable() { return {"unavailable", "App unavailable."}; }
+
+// The constant options block that the handlers and their queued blocks share.
+using SharedOptions = std::shared_ptr<const LocalIPCWiring::Options>;
+
+// Queues `work` on the main queue and returns without waiting for it; `work` is not called when
+// the application is gone by then.
+void runOnMainQueue(const SharedOptions& shared, std::function<void(LocalIPCApplication&)> work) {
+    // The application is locked inside the block, since it may go away between queueing and
+    // running; the strong pointer then keeps it alive until the block ends.
+    shared->mainQueue->async([shared, work = std::move(work)] {
+        if (auto application = shared->application.lock()) work(*application);
+    });
+}
+
+// Copies the document into the settings store. To be called in a queued block: the document is
+// read at the call, so after several quick changes even the first block copies the newest state.
+void syncDictionary(const LocalIPCWiring::Options& options, LocalIPCApplication& application) {
+    application.syncSettingsStore(options.dictionaryStore->document());
+}
+
+// The recording that a "reprocess" target selects, or the failure to answer with.
+IPCResult<std::filesystem::path> findRecording(const std::filesystem::path& directory,
+                                               const std::optional<std::string>& target) {
+    std::optional<std::filesystem::path> recording;
+    // No target, an empty one and "last" all mean the newest recording. If the folder has none,
+    // `recording` stays empty and the check below answers "recording_not_found".
+    if (!target || target->empty() || *target == "last") {
+        auto latest = AppDirectories::latestRecordings(directory, 1);
+        if (!latest.empty()) recording = latest.front().url;
+    } else {
+        recording = std::filesystem::path(*target);  // as received: relative to the current folder, no "~"
+    }
+    // Only a regular file counts, told by its status, which opens nothing
+    // (a FIFO would block whoever opened it).
+    const auto status = recording ? platform::fileStatus(*recording) : std::nullopt;
+    if (!status || status->type != platform::FileStatus::Type::regular)
+        return IPCErrorPayload("recording_not_found", "No recording found to reprocess.");
+    return *recording;
+}
+
+// The engine that a "reprocess" request runs with: `setting` unless a word is given. An unknown
+// word is an error and does not fall back to the setting.
+IPCResult<EngineChoice> chooseEngine(const std::optional<std::string>& word, EngineChoice setting) {
+    if (!word) return setting;
+    if (const auto chosen = LocalIPCWiring::engineFromWord(*word)) return *chosen;
+    return IPCErrorPayload("invalid_engine", "Invalid engine '" + *word + "'. Expected 'local' or 'cloud'.");
+}
 
 }  // namespace
 
@@ -116,77 +166,50 @@
         return shared->settings->agentPolicy();
     };
 
-    // Copies the document into the settings store, then runs `then`, on the
-    // main queue; nothing when the application is gone by then.
-    auto followUp = [shared](std::function<void(LocalIPCApplication&)> then) {
-        // The application is locked inside the block, since it may go away between queueing and
-        // running; the strong pointer then keeps it alive until the block ends.
-        shared->mainQueue->async([shared, then = std::move(then)] {
-            auto application = shared->application.lock();
-            if (!application) return;
-            // The document is read when the block runs, not when it was queued, so after several
-            // quick changes even the first block copies the newest state.
-            application->syncSettingsStore(shared->dictionaryStore->document());
-            if (then) then(*application);
-        });
-    };
     // The outcome is captured by value because the reference ends with the call. The store is
     // synced before the notification is posted.
-    handlers.onProposalOutcome = [followUp](const ProposalOutcome& outcome) {
-        followUp([outcome](LocalIPCApplication& application) { application.postAgentProposalNotification(outcome); });
-    };
-    // The arguments of these four handlers are ignored because the whole document is copied
-    // anyway; `nullptr` gives an empty function, which the follow-up skips.
-    handlers.onRuleApproved = [followUp](const std::vector<Replacement>&) { followUp(nullptr); };
-    handlers.onRuleRemoved = [followUp](const std::vector<Replacement>&) { followUp(nullptr); };
-    handlers.onVocabularyAdded = [followUp](const std::vector<std::string>&) { followUp(nullptr); };
-    handlers.onVocabularyRemoved = [followUp](const std::string&, bool) { followUp(nullptr); };
+    handlers.onProposalOutcome = [shared](const ProposalOutcome& outcome) {
+        runOnMainQueue(shared, [shared, outcome](LocalIPCApplication& application) {
+            syncDictionary(*shared, application);
+            application.postAgentProposalNotification(outcome);
+        });
+    };
+    // One closure serves these four handlers: their arguments are ignored because the whole
+    // document is copied anyway.
+    const auto syncOnly = [shared](const auto&...) {
+        runOnMainQueue(shared, [shared](LocalIPCApplication& application) { syncDictionary(*shared, application); });
+    };
+    handlers.onRuleApproved = syncOnly;
+    handlers.onRuleRemoved = syncOnly;
+    handlers.onVocabularyAdded = syncOnly;
+    handlers.onVocabularyRemoved = syncOnly;
 
     // "started" means only that the setup was queued; a refusal by the settings store comes later
     // and reaches the log, not the caller.
     handlers.onSetupLocal = [shared](const std::optional<std::string>& model) -> IPCResult<JSONValue::Object> {
         if (shared->application.expired()) return unavailable();
-        shared->mainQueue->async([shared, model] {
-            if (auto application = shared->application.lock()) application->setUpLocalEngine(model);
-        });
+        runOnMainQueue(shared, [model](LocalIPCApplication& application) { application.setUpLocalEngine(model); });
         return JSONValue::Object{{"started", true}, {"engine", "local"}};
     };
 
     handlers.onReprocess = [shared](const std::optional<std::string>& target,
                                     const std::optional<std::string>& engine) -> IPCResult<JSONValue::Object> {
         if (shared->application.expired()) return unavailable();
-        std::optional<std::filesystem::path> recording;
-        // No target, an empty one and "last" all mean the newest recording. If the folder has
-        // none, `recording` stays empty and the check below answers "recording_not_found".
-        if (!target || target->empty() || *target == "last") {
-            auto latest = AppDirectories::latestRecordings(shared->recordingsDirectory, 1);
-            if (!latest.empty()) recording = latest.front().url;
-        } else {
-            recording = std::filesystem::path(*target);  // as received: relative to the current folder, no "~"
-        }
-        // Only a regular file counts, told by its status, which opens nothing
-        // (a FIFO would block whoever opened it).
-        const auto status = recording ? platform::fileStatus(*recording) : std::nullopt;
-        if (!status || status->type != platform::FileStatus::Type::regular)
-            return IPCErrorPayload("recording_not_found", "No recording found to reprocess.");
-        // The mirrored setting is the default and a given word overrides it. An unknown word is an
-        // error and does not fall back to the setting. The recording was checked first, so a
-        // request wrong in both answers "recording_not_found".
-        EngineChoice choice = shared->settings->engineChoice();
-        if (engine) {
-            auto chosen = engineFromWord(*engine);
-            if (!chosen)
-                return IPCErrorPayload("invalid_engine",
-                                       "Invalid engine '" + *engine + "'. Expected 'local' or 'cloud'.");
-            choice = *chosen;
-        }
+        // The recording is checked before the engine, so a request wrong in both answers
+        // "recording_not_found".
+        const auto recording = findRecording(shared->recordingsDirectory, target);
+        if (const auto* error = std::get_if<IPCErrorPayload>(&recording)) return *error;
+        const auto chosen = chooseEngine(engine, shared->settings->engineChoice());
+        if (const auto* error = std::get_if<IPCErrorPayload>(&chosen)) return *error;
+
         // File and engine are fixed here, so a settings change before the block runs does not
         // alter what the reply reports.
-        shared->mainQueue->async([shared, file = *recording, choice] {
-            if (auto application = shared->application.lock()) application->reprocess(file, choice);
-        });
+        const auto& file = std::get<std::filesystem::path>(recording);
+        const auto choice = std::get<EngineChoice>(chosen);
+        runOnMainQueue(shared,
+                       [file, choice](LocalIPCApplication& application) { application.reprocess(file, choice); });
         return JSONValue::Object{
-            {"started", true}, {"file", recording->string()}, {"engine", std::string(rawValue(choice))}};
+            {"started", true}, {"file", file.string()}, {"engine", std::string(rawValue(choice))}};
     };
     return handlers;
 }
